A title or foot entry that contains a line break is still treated as a single line, so a two-line caption passed as one string does not come out as two lines. Break such entries at "\n" and "\r\n" and give each part its own line in the block. A break at the very end of an entry should not add a blank line. Entries without breaks must look as they do now.

`ChartTitle::paint` equates one element of `text_` with one drawn line. The line count is `int(text_.size())`, `widest` is measured over the elements of `text_`, and the drawing loop takes `text_[std::size_t(i)]` as its line. An entry such as "Sales\n2024" therefore counts as one line and is measured and drawn as one string, break included. How the canvas renders the break character still has to be checked, but it cannot become a second row here, because the loop runs only once for that entry.

I want to cut the entries at the start of `paint` and let the rest of the function work on the result. Splitting in the drawing loop alone would be wrong: `lines` would still count entries, so the space reserved for the block would probably be too small, and `widest` would still measure the unsplit string. Splitting inside `setText` is the other option, but then `text()` would return something other than what the caller stored, and the setter's comparison with the old value would no longer compare like with like. A local `text` vector, built by a file-local `splitLines`, keeps the stored setting as it is and gives the count, the width and the drawing the same lines.

With the single entry "Sales\n2024", the present code gives `lines` = 1 and measures the whole string for `widest`. The new code gives "Sales" and "2024", so `lines` = 2 and `widest` is the larger of the two widths. With "Sales\r\n2024" the result is the same, because a "\r" directly before the "\n" is dropped. A "\r" with no "\n" after it stays in the text. The entry "Sales" gives one line, "Sales", both before and after.

The edge cases are about empty lines. An empty entry is one line today and probably serves as a spacer, so `splitLines` has to return one empty line for it; the do-while loop does this, since its body runs at least once. "A\n\nB" gives three lines with an empty one in the middle, because the author asked for that gap. "Sales\n" gives just "Sales", since text taken from an editor or a file often ends in a break and should not gain a blank row. Every entry yields at least one line, so `lines` is 0 exactly when `text_` is empty, as it is now.

Callers pass the plot rectangle to `paint` for both the title and the foot, so a caption with inner breaks should take more height from the plot than before. That is the intended effect. A test should check that one entry "A\nB" gives the same `block()` and the same remaining plot as the two entries "A" and "B", for title and foot alike. It should also cover "\r\n", a trailing break and an empty entry, and confirm that `text()` still returns the original string.

@@ -20,6 +20,31 @@
     return f;
 }
 
+namespace {
+
+// The lines to draw: each entry of `text` cut at its line breaks ("\n" or "\r\n"). Every entry
+// gives at least one line, an empty one for an empty entry; a break at the end of an entry
+// starts no further line.
+std::vector<std::string> splitLines(const std::vector<std::string>& text) {
+    std::vector<std::string> lines;
+    lines.reserve(text.size());
+    for (const auto& entry : text) {
+        std::size_t start = 0;
+        do {
+            const std::size_t lineBreak = entry.find('\n', start);
+            const bool broken = lineBreak != std::string::npos;
+            std::size_t end = broken ? lineBreak : entry.size();
+            if (broken && end > start && entry[end - 1] == '\r')
+                --end;
+            lines.push_back(entry.substr(start, end - start));
+            start = broken ? lineBreak + 1 : entry.size();
+        } while (start < entry.size());
+    }
+    return lines;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // ChartTitle
 
@@ -35,7 +60,9 @@
     // half its width.
     const Size w = c.textExtent("W");
     const int lineHeight = w.height;
-    const int lines = int(text_.size());
+    // An entry with line breaks takes several lines of the block.
+    const std::vector<std::string> text = splitLines(text_);
+    const int lines = int(text.size());
 
     // No fill when the brush is clear, or when neither the brush nor the title sets a colour;
     // otherwise the brush's colour wins over the title colour.
@@ -66,7 +93,7 @@
         return;
 
     int widest = 0;
-    for (const auto& line : text_)
+    for (const auto& line : text)
         widest = std::max(widest, c.textWidth(line));
 
     if (frame_.visible() || !clearBrush) {
@@ -93,7 +120,7 @@
     c.setBackMode(BackMode::Transparent);
     c.setTextAlign(HAlign::Left, VAlign::Top);
     for (int i = 0; i < lines; ++i) {
-        const std::string& line = text_[std::size_t(i)];
+        const std::string& line = text[std::size_t(i)];
         const int lw = c.textWidth(line);
         W x = 0;
         switch (alignment_) {
